A design study's report checks only at its start that a design study is active. Word then starts and the sections are written, and the study properties, set-up and results are still taken from whatever study the host has active by then. If that study is closed, renamed or replaced before one of these sections is finished, the report can mix two studies or hold empty tables, and is still saved as a success.

Such a run should fail without saving, return 0 and record a reason. The header should carry the name of the study that was active at the start.

`GenerateWordDocForOptStudy` asks the host for its design session once, refuses to run when `IsDesignStudyActive` gives 0, and does not repeat that question itself. Between that check and the last section lie the start of Word, the opening of the progress box and the whole section walk. The study's name is not read at the check either. It is read inside the header callback passed to `WriteSections`, which is already after Word has started.

The steps for study properties, set-up and results receive no study at all. `WriteSections` is given `nullptr` where a study report would pass its `zphStudy`, and the three writers take only the selection, plus the scratch folder for the results. Their data therefore has to come from the host's design session, which answers for the study that is active when the writer runs. That is the cause of the problem: the run assumes that the study it checked is the one it reads, and nothing verifies that assumption.

Take a run that starts while "Study A" is active, and suppose the host makes "Study B" active after the set-up section has been written. Under the present lines the header says "Study A", the set-up tables hold A's variables, and the results section is filled from B. `WriteSections` gives 0 for "not cancelled", `SaveAndCloseWord` saves the document, and the function gives 1. If A is simply closed instead, the session's default operations append no rows, so the results are probably empty in a report that still counts as generated.

With the check in place, the first case ends differently. The run remembers "Study A" before Word starts. After the results writer returns, the active name is "Study B", the comparison fails and the run stops. The function gives 0, and the reason handed to `FailRun` is built from "the design study changed during the run". When "Study A" stays active throughout, every comparison succeeds, and the header gets the same name as today.

I place the check after each of the three writers and not before it. A check before a writer would miss a change that happens while that writer is reading. A check afterwards catches such a change, and also one that came earlier and still holds. A single check before saving would be shorter, but it would let a long run go on after its data is already wrong, and it would miss a study that is switched away for one section and back for the next. A switch away and back within one writer still goes unnoticed, because the session offers nothing better than its current state to compare.

The name is the only identity the session offers, so a rename during the run also counts as a change. I accept that, because the header would already show the old name while the rest of the report describes a study now called something else. The check asks `OrvSession_c::OrvOpt()` again each time instead of keeping the pointer from the start, because the host may by then have no session or a different one. Reading the name at the start also means that the header no longer depends on the session, so it needs no check of its own.

To stop from inside a step I throw an exception. A step's `write` function returns nothing, and `WriteSections` is declared to close Word and pass an error on, which is exactly the cleanup needed here. Setting `m_cancelRequested` would also stop the run, but it would report that the user cancelled, which is false. The exception is a type local to this file, and the driver catches only that type, so errors from Word or from a writer travel as they do now. The catch block turns it into `FailRun` and a return of 0, as the function already does when no design study is active. `FailRun` keeps the first reason given, so calling it is harmless if `WriteSections` has already recorded one.

`DesignWalk` currently keeps its steps in a function-level static. The three steps now have to carry the name of one particular run, so a static would hold the first run's name for all later runs. The walk is therefore built per run and returned by value. It is a short list, built once next to a whole Word session, so the cost does not matter. The lambdas hold their own copies of the name.

Tests should use a design session whose active study can change during the run. One case switches the name while the results are read, and another makes the study inactive before the study properties are written. Both should expect 0, a failed outcome, a reason and no saved document. A third case changes the study only after the results section, where the report should still be saved, because the remaining steps, conclusions and the user-defined section, probably read nothing from the session. A run followed by a second run for a differently named study pins down that no name is carried over.

@@ -1,6 +1,8 @@
 // The generation driver of a design study's report. A design study has no study object: its
 // data comes from the host's design session, its document from a template of its own, and its
 // walk is shorter, with writers of its own for study properties, set-up and results.
+#include <stdexcept>
+
 #include "core/Report.h"
 #include "core/ReportRun.h"
 #include "core/RunFlags.h"
@@ -12,11 +14,32 @@
 
 namespace {
 
+// Ends a run whose design study is no longer the host's active one.
+class DesignStudyChanged : public std::runtime_error {
+public:
+  DesignStudyChanged() : std::runtime_error("the design study changed during the run") {}
+};
+
+// Gives the name of the host's active design study; false when none is active.
+bool GetActiveDesignStudy(CString& name) {
+  OrvOptSession_c* session = OrvSession_c::OrvOpt();
+  if (!session || !session->IsDesignStudyActive()) return false;
+  session->GetDesignStudyName(name);
+  return true;
+}
+
+// Called after each writer that reads the design session: what it read belongs to the report
+// only if `studyName` is still the active design study.
+void RequireDesignStudy(const CString& studyName) {
+  CString activeName;
+  if (!GetActiveDesignStudy(activeName) || activeName != studyName) throw DesignStudyChanged();
+}
+
 // The kinds of a design study's template in the order of the walk (kind 0 is handled on its
-// own). The template has no section of the kinds 5, 7 to 11, 13 and 18: they are neither
-// written nor removed.
-const std::vector<WalkStep>& DesignWalk() {
-  static const std::vector<WalkStep> walk = {
+// own), for a run that reports the design study `studyName`. The template has no section of
+// the kinds 5, 7 to 11, 13 and 18: they are neither written nor removed.
+std::vector<WalkStep> DesignWalk(const CString& studyName) {
+  std::vector<WalkStep> walk = {
       AssumptionsStep(),
       {kSectionModelInformation, u"<Content_ModelInformation/>", u"<Comments_ModelInformation/>",
        u"<Label_CommentsModelInformation/>", u"<Header_ModelInformation/>",
@@ -25,19 +48,22 @@
        }},
       {kSectionStudyProperties, u"<Content_StudyProperties/>", u"<Comments_StudyProperties/>",
        u"<Label_CommentsStudyProperties/>", u"<Header_StudyProperties/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy*) {
+       [studyName](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy*) {
          if (auto* p = As<CZPNewReportSectionStudyProperties>(s)) p->UpdateDetailsInWordDocForOptStudy(sel);
+         RequireDesignStudy(studyName);
        }},
       UnitsStep(),
       {kSectionLoadsFixtures, u"<Content_FixturesLoads/>", u"<Comments_FixturesLoads/>",
        u"<Label_CommentsFixturesLoads/>", u"<Header_DesignStudySetUp/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy*) {
+       [studyName](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy*) {
          if (auto* l = As<CZPNewReportSectionLoadsRestraints>(s)) l->GetActiveOptDesignVariable(sel);
+         RequireDesignStudy(studyName);
        }},
       {kSectionStudyResults, u"<Content_StudyResults/>", u"<Comments_StudyResults/>",
        u"<Label_CommentsStudyResults/>", u"<Header_StudyResults/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy*) {
+       [studyName](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy*) {
          if (auto* r = As<CZPNewReportSectionStudyResults>(s)) r->GetActiveOptResultsVariables(sel, scratch);
+         RequireDesignStudy(studyName);
        }},
       ConclusionsStep(),
       UserDefinedStep(),
@@ -50,8 +76,8 @@
 int CZPReport::GenerateWordDocForOptStudy(COVReportManager* manager) {
   m_runOutcome = kRunNone;
   m_runError.Empty();
-  OrvOptSession_c* session = OrvSession_c::OrvOpt();
-  if (!session || !session->IsDesignStudyActive()) {
+  CString studyName;
+  if (!GetActiveDesignStudy(studyName)) {
     FailRun(u"no design study is active");
     return 0;
   }
@@ -64,11 +90,16 @@
   const ScratchFolder scratch(m_headerInfo->m_reportFolder);
   const CString& scratchFolder = scratch.Path();
 
-  const int cancelled = WriteSections(box, DesignWalk(), manager, scratchFolder, nullptr, [&] {
-    CString name;
-    session->GetDesignStudyName(name);
-    m_headerInfo->UpdateHeaderDetailsInWordDoc(m_wordApp, m_wordSelection, scratchFolder, GetOVModelName(), name,
-                                               ZpCommonString(54950), CString());
-  });
+  int cancelled = 0;
+  try {
+    cancelled = WriteSections(box, DesignWalk(studyName), manager, scratchFolder, nullptr, [&] {
+      m_headerInfo->UpdateHeaderDetailsInWordDoc(m_wordApp, m_wordSelection, scratchFolder, GetOVModelName(),
+                                                 studyName, ZpCommonString(54950), CString());
+    });
+  } catch (const DesignStudyChanged& e) {
+    // WriteSections has closed Word without saving.
+    FailRun(RunErrorReason(e));
+    return 0;
+  }
   return cancelled ? 0 : SaveAndCloseWord(box);
 }
